Make QvAudioBody::Init all-or-nothing. When a step of Init fails today, it returns 0 but can leave the sound manager and its root component in the body. Later calls then treat the body as started, and another Init overwrites both pointers without releasing them. Init can also return 1 when the place holder list could not be allocated, so the body reports success but cannot play. After a failed Init the body should hold no sound manager or root, and Init should be callable again. Init on a body that is already running should return 0 and leave it untouched.

Init builds several things in sequence. CreateSoundManager fills mpRoot and mpSoundManager, then the root is initialised with a SystemConfig, then the sound manager gets its prefix, and only at the end are gpSoundManager and gpSoundManagerCopy set. Each failure along the way is a plain return 0. The one piece of clean-up is for a core that was dropped and destroyed during the root's Init, where mpSoundManager is set to null. Everything else built so far stays in the members until the destructor runs.

That matters because the other entry points use mpSoundManager as the sign that the body is usable. PlayEvent returns the incoming handle when the list or the sound manager is null, and ExecuteCommand returns 0 on the same two pointers. Suppose the root starts correctly and SetPrefix then refuses the prefix. Init returns 0, but mpSoundManager is still set, so both checks pass for a body whose start failed. The globals were not set in that run, so code that goes through gpSoundManager and code that goes through the body disagree about whether there is sound.

The second consequence shows up on a retry. CreateSoundManager assigns mpRoot and mpSoundManager without looking at what they hold. A second Init after the prefix failure therefore replaces two live objects, and the destructor can only release the newest pair. The first pair stays allocated in the engine's fixed memory block, and its core was initialised, so its output is probably still open as well.

There is also a quieter gap around the place holder list. The constructor allocates it with AudioNew, which returns null when the allocation fails. Init does not look at mpPlaceHolderList, so it can return 1 for a body on which PlayEvent hands every handle straight back and ExecuteCommand always answers 0. A caller that trusts the 1 has no way to find out that nothing will play.

The clean-up I need already exists in the destructor: release the channels' chains through the sample store, then release the sound manager, then the root, and set both pointers to null. The comment there explains why the channels go first, namely that chains hold their banks and the banks hold the sound manager. I do not want a second copy of that order in Init, so I move it into a file-local function, ReleaseSoundChain, that takes the body and is called from both places. The three pointers involved are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

On the way up, I collect the steps that can fail in one function, StartParts, which returns false at the first failure and leaves whatever it has built in the body's members. Init then has a single failure branch that takes the chain down and returns 0. The alternative is to add release calls in front of each return, but that spreads the rule over several exits, and the next step somebody adds could easily miss it.

The dropped-core case needs care. When the root's Init fails and mDroppedComponent is set, the sound manager has already been destroyed, so releasing it again would be wrong. StartParts keeps the present handling and sets mpSoundManager to null before it returns false. ReleaseSoundChain then finds no sound manager and releases only the root. Because the next attempt creates a new root, the old mDroppedComponent value cannot carry over into it.

I also check both halves of the chain directly after CreateSoundManager. At present a missing sound manager is noticed only after the root's Init has been called, and a missing root still leaves a lone sound manager allocated. With the check up front, half a chain is never started. In the base CreateSoundManager I return early when the root could not be allocated, since there is nothing to insert a sound manager into. An overriding version may still fill just one of the two members, and the check in StartParts covers that too.

For the list, the constructor and StartParts share CreatePlaceHolderList, which allocates only when the pointer is null. If the constructor's allocation succeeded, the call in StartParts does nothing. If it failed, Init gets one more attempt, and a list that is still missing makes Init return 0 before any sound chain is built. I leave the list in place when a later step fails, because it belongs to the body from construction on and the next Init can use it.

A second Init on a running body has the same overwriting problem. Restarting would mean deciding what happens to sounds that are playing and to banks that still refer to the old sound manager, and that is a separate feature. Refusing is the safe answer: if either mpRoot or mpSoundManager is set, Init returns 0 and touches nothing. This test is reliable only because a failed start now clears both pointers, so the two changes belong together. It is a visible difference, since today such a call can return 1 after replacing the pair.

Locking needs a thought as well. AudioNew must run with the engine lock held, so callers of Init probably hold it already. Release runs the destructor inside AUDIO_GUARD, which means the same teardown already works under the lock. I put AUDIO_GUARD in the failure branch of Init. It nests when the calling thread is already in a guarded entry, and it covers a caller that only took the lock for part of the work. I do not guard the whole of Init, because that could change how the output starts.

Take a first call whose prefix SetPrefix refuses, followed by a second call with the prefix "snd/". Under the present lines the first call returns 0 with mpRoot and mpSoundManager both set, and PlayEvent gets past its first check. The second call creates another pair and returns 1, with the first pair lost. Under the new lines the first call returns 0 with both pointers null, PlayEvent(0, event) returns 0 at its first check, and the second call builds the only pair and returns 1. A third call returns 0 and leaves that pair in place.

The SystemConfig values must not move while I do this. I lift them into StartupConfig in the same order: the record is cleared with memset before its Init, the channel count is kBodyChannelCount, option 4 is always set, options 3 and 5 only when they are nonzero, and the flag bits are the same ones. The listener pointers and the two globals are still assigned after the last step that can fail, so a failed Init leaves the globals as they were, as the comment there says. The game's ordinary path, one Init followed by PlayEvent, SetListener and ExecuteCommand, takes the same steps as before.

A test should make SetPrefix fail, then check that both pointers are null, that ExecuteCommand returns 0, and that a following valid Init returns 1. Comparing the live allocation count before and after the failed call would pin down that nothing is left behind, as long as the list already existed. A second test should call Init on a running body and check for 0 and an unchanged mpSoundManager. What I still have to check is whether the product layer's own body keeps further pointers to the sound manager after a failed base Init, because those would now refer to a released object.

@@ -4,6 +4,10 @@
  * it to find the sound record and passes both to the place holder list, whose handles the update
  * and stop calls take back. Playing, listener and command calls need the sound manager that Init
  * creates. Listener vectors live in the body's arrays, which the manager also points to.
+ *
+ * Init starts all of its parts or none. A failed Init releases the sound chain it built, so the body
+ * is again as if Init had not been called and another attempt may follow. A running body refuses a
+ * further Init.
  */
 #include "audio/ddlayer/audio_body.h"
 
@@ -22,6 +26,69 @@
 // Sounds with either flag skip the group test in PlayEvent, so a disabled group does not hold them
 // back.
 constexpr u16 kGroupCheckExempt = qvmap::kSoundMulti | qvmap::kSoundLooping;
+
+// Allocates the list unless the body has one. The pointer stays null when the allocation fails, so
+// a later call tries again.
+void CreatePlaceHolderList(QvAudioBody& body) {
+  if (body.mpPlaceHolderList) return;
+  body.mpPlaceHolderList = AudioNew<CAudioPlaceHolderList>("QvAudioBody::mpPlaceHolderList", kBodyChannelCount);
+}
+
+void DestroyPlaceHolderList(QvAudioBody& body) {
+  if (body.mpPlaceHolderList) AudioDestroy(body.mpPlaceHolderList);
+  body.mpPlaceHolderList = nullptr;
+}
+
+// Takes down the sound manager and the root, whichever of them exist, and leaves both pointers
+// null. Serves the destructor and a failed Init alike.
+void ReleaseSoundChain(QvAudioBody& body) {
+  // Chains still on channels hold their banks, and the banks the sound manager: they go first, so
+  // the manager is not kept alive by its own channels (a chain whose voice never opened stays on
+  // its channel until then).
+  if (body.mpSoundManager && body.mpSoundManager->GetSampleStore())
+    body.mpSoundManager->GetSampleStore()->ReleaseAll();
+  if (body.mpSoundManager) body.mpSoundManager->Release();
+  body.mpSoundManager = nullptr;
+  if (body.mpRoot) body.mpRoot->Release();
+  body.mpRoot = nullptr;
+}
+
+// The record the component chain is started with. Option 4 always goes in; options 3 and 5 only
+// when the config gives them a value.
+SystemConfig StartupConfig(const QvAudioConfig& config) {
+  SystemConfig system;
+  // SystemConfig::Init leaves some fields as the memory held them, so the record is cleared first.
+  std::memset(&system, 0, sizeof system);
+  system.Init();
+  system.SetActiveChannels(kBodyChannelCount);
+  system.SetOption4(config.mOption4);
+  if (config.mOption5) system.SetOption5(config.mOption5);
+  system.mFlags |= 0xC;
+  if (config.mUseSoftware) system.mFlags |= kSysUseSoftware;
+  if (config.mOption1) system.mFlags |= 0x100;
+  if (config.mOption2) system.mFlags |= 0x1000;
+  if (config.mOption3) system.SetOption3(config.mOption3);
+  return system;
+}
+
+// Runs the steps of Init that can fail and stops at the first that does. What was built by then
+// stays in the body's members, where ReleaseSoundChain finds it.
+bool StartParts(QvAudioBody& body, const char* prefix, const QvAudioConfig& config) {
+  // Normally the constructor made the list. Without one the body could not play anything, so a
+  // list that is still missing here fails the start.
+  CreatePlaceHolderList(body);
+  if (!body.mpPlaceHolderList) return false;
+  body.CreateSoundManager(config);
+  // Half a chain is not started at all.
+  if (!body.mpRoot || !body.mpSoundManager) return false;
+  if (!body.mpRoot->Init(StartupConfig(config))) {
+    // A core that failed to start was dropped from the chain and destroyed with its sound manager,
+    // which must not be released a second time.
+    if (body.mpRoot->mDroppedComponent) body.mpSoundManager = nullptr;
+    return false;
+  }
+  return body.mpSoundManager->SetPrefix(prefix) != 0;
+}
 }  // namespace
 
 u32 gEngineHandleBit = 0x80000000u;
@@ -57,21 +124,13 @@
 QvAudioBody::QvAudioBody() {
   for (u32 i = 0; i < kListenerSlots; ++i)
     mListenerOrientation1[i] = mListenerOrientation2[i] = mListenerVelocity[i] = mListenerPosition[i] = QvVector{};
-  mpPlaceHolderList = AudioNew<CAudioPlaceHolderList>("QvAudioBody::mpPlaceHolderList", kBodyChannelCount);
+  CreatePlaceHolderList(*this);
 }
 
 QvAudioBody::~QvAudioBody() {
   // A body destroyed without Release (a derived body the game owns) still frees its list.
-  if (mpPlaceHolderList) AudioDestroy(mpPlaceHolderList);
-  mpPlaceHolderList = nullptr;
-  // Chains still on channels hold their banks, and the banks the sound manager: they go first, so
-  // the manager is not kept alive by its own channels (a chain whose voice never opened stays on
-  // its channel until then).
-  if (mpSoundManager && mpSoundManager->GetSampleStore()) mpSoundManager->GetSampleStore()->ReleaseAll();
-  if (mpSoundManager) mpSoundManager->Release();
-  mpSoundManager = nullptr;
-  if (mpRoot) mpRoot->Release();
-  mpRoot = nullptr;
+  DestroyPlaceHolderList(*this);
+  ReleaseSoundChain(*this);
   // The streamer is a static object that outlives the body, so its containers have to go here,
   // before Release frees the body's block and counts what is left.
   QvMapStreamer::Instance().ReleaseAll();
@@ -79,30 +138,25 @@
 }
 
 void QvAudioBody::CreateSoundManager(const QvAudioConfig&) {
+  // Either pointer may be null afterwards; Init checks both and releases what there is.
   mpRoot = CreateAudioComponent();
+  if (!mpRoot) return;
   mpSoundManager = AudioNew<QvSoundManager>("QvAudioBody::mpSoundManager");
-  if (mpRoot && mpSoundManager) mpRoot->Insert(mpSoundManager);
-}
-
+  if (mpSoundManager) mpRoot->Insert(mpSoundManager);
+}
+
+// Returns 1 with every part running, or 0. After a failed start the sound manager and the root are
+// gone and both pointers are null; the place holder list stays for the next attempt.
 s32 QvAudioBody::Init(const char* prefix, const QvAudioConfig& config) {
-  CreateSoundManager(config);
-  SystemConfig system;
-  std::memset(&system, 0, sizeof system);
-  system.Init();
-  system.SetActiveChannels(kBodyChannelCount);
-  system.SetOption4(config.mOption4);
-  if (config.mOption5) system.SetOption5(config.mOption5);
-  system.mFlags |= 0xC;
-  if (config.mUseSoftware) system.mFlags |= kSysUseSoftware;
-  if (config.mOption1) system.mFlags |= 0x100;
-  if (config.mOption2) system.mFlags |= 0x1000;
-  if (config.mOption3) system.SetOption3(config.mOption3);
-  if (!mpRoot || !mpRoot->Init(system)) {
-    // A core that failed to start was dropped from the chain and destroyed with its sound manager.
-    if (mpRoot && mpRoot->mDroppedComponent) mpSoundManager = nullptr;
+  // A failed start leaves neither pointer set, so one that is set belongs to a running body. Its
+  // chain stays as it is: a new one would overwrite the only pointers to it.
+  if (mpRoot || mpSoundManager) return 0;
+  if (!StartParts(*this, prefix, config)) {
+    AUDIO_GUARD();
+    ReleaseSoundChain(*this);
     return 0;
   }
-  if (!mpSoundManager || !mpSoundManager->SetPrefix(prefix)) return 0;
+  // Nothing below can fail.
   mpSoundManager->mpRoot = mpRoot;
   mpSoundManager->mDistanceRatio = config.mDistanceRatio;
   // The manager gets pointers into the body's arrays, not copies, so the arrays must stay in place
@@ -120,8 +174,7 @@
 s32 QvAudioBody::Release() {
   {
     AUDIO_GUARD();
-    if (mpPlaceHolderList) AudioDestroy(mpPlaceHolderList);
-    mpPlaceHolderList = nullptr;
+    DestroyPlaceHolderList(*this);
   }
   void* memory = AudioObjectStart(this);
   {
@@ -149,6 +202,7 @@
 // Each early exit and the throwaway path return the incoming handle, so a caller can store the
 // result every time without losing a sound that still plays.
 u32 QvAudioBody::PlayEvent(u32 handle, const QvAudioEvent& event) {
+  // A failed Init leaves no sound manager behind, so this also turns away a body that never started.
   if (!mpPlaceHolderList || !mpSoundManager) return handle;
   const u32 categoryNumber = event.GetCategory();
   if (categoryNumber == 0) return handle;
@@ -239,7 +293,9 @@
   return mpPlaceHolderList->UpdateParameter(handle, parameter, value > 100 ? 100 : value);
 }
 
-// Both pointers are tested here, so a command's Execute can rely on them.
+// Both pointers are tested here, so a command's Execute can rely on them. They are both set only on
+// a body whose Init succeeded; before that, and after a failed Init, a command is not executed and
+// the result is 0.
 s32 QvAudioBody::ExecuteCommand(QvSysCommand::Command& command) {
   if (!mpSoundManager || !mpPlaceHolderList) return 0;
   return command.Execute(*this);
